The test for pointer presses outside our windows can pass with a faulty monitor. It would miss a second report of one press that arrives late. It also checks our own window only before any press has been reported, when a monitor that is not reporting yet gives the same zero. Make the test catch both faults, and make sure its clicks land on the intended window.

The test clicks the middle of our own window, calls `deliverEverythingSoFar()` and expects `presses` to be 0. It then clicks the xterm, pumps until `presses > 0` and expects exactly 1. The two counts are not read under the same conditions. The zero is read after pending events have been handled, but the one is read as soon as the pump sees the first report. A second report of the same click that is still queued at that moment never reaches the check.

The zero has a weakness of its own. It is read before the monitor has reported anything, so a monitor that is not working yet gives the same result as one that correctly ignores our window. Only the later outside click shows that reports arrive at all, and our own window is not clicked again after that. The check on our own window therefore needs repeating once the monitor has proved itself.

I call `deliverEverythingSoFar()` after the pump as well, and run the pair of clicks twice in a loop. Within a round, the own-window click must leave the count at `round - 1`, and the xterm click must bring it to exactly `round`. I keep `pumpUntil` because it gives the report time to arrive and fails clearly when none does; the delivery after it only settles the final number. A fixed sleep would be slower and would still guess at the timing. Resetting `presses` between clicks would be possible, but a running total also exposes a late report that slips into the next step. The monitor's interface promises one call for each left or right press in another application's window and none for our own, so the totals 0, 1, 1, 2 follow from it.

Two faulty monitors show the difference. If one reports the xterm click twice, with the second report arriving after the pump has stopped, the present check reads 1 and passes; with the delivery in place it reads 2 where 1 is expected. If another starts reporting presses in our own window only after an outside press, the present sequence still gives 0 and then 1. In the second round the own-window click brings the count to 2 where `round - 1` is 1, so the test fails as it should.

Repeating the clicks makes the window positions matter more. Clicking the xterm probably raises it, so an overlap that was harmless in the first round could send the second own-window click to the xterm. The window manager has the last word on placement, so I check the frames that were actually read: neither may contain the middle of the other. `Rect::contains` covers this directly, and an unexpected layout then stops the test before any click instead of looking like a monitor fault. The monitor itself needs no change.

@@ -112,6 +112,10 @@
     }));
     const Rect ownFrame = session->probe().frame(own);
     const Rect xtermFrame = session->probe().frame(xterm.window);
+    // The window manager has the last word on the placement, and a click may raise a window over
+    // the other one, so the counts below mean something only when neither covers the other's middle.
+    ASSERT_FALSE(xtermFrame.contains({ownFrame.midX(), ownFrame.midY()}));
+    ASSERT_FALSE(ownFrame.contains({xtermFrame.midX(), xtermFrame.midY()}));
     int presses = 0;
     platform->outsidePressMonitor->addObserver([&] { ++presses; });
     const auto click = [&](Rect frame) {
@@ -119,14 +123,20 @@
                              std::to_string(int(frame.midY())), "click", "1"});
     };
 
-    ASSERT_TRUE(click(ownFrame));
-    // Pending events are handled before the count is read; a zero straight after the click would
-    // prove nothing.
-    deliverEverythingSoFar();
-    EXPECT_EQ(presses, 0);
-    ASSERT_TRUE(click(xtermFrame));
-    ASSERT_TRUE(pumpUntil([&] { return presses > 0; }));
-    EXPECT_EQ(presses, 1);
+    // The zero of the first round would also come from a monitor that reports nothing yet. By the
+    // second round it has reported a press, so an unchanged count shows that it ignores our window.
+    for (const int round : {1, 2}) {
+        ASSERT_TRUE(click(ownFrame));
+        // Pending events are handled before the count is read; an unchanged count straight after
+        // the click would prove nothing.
+        deliverEverythingSoFar();
+        EXPECT_EQ(presses, round - 1);
+        ASSERT_TRUE(click(xtermFrame));
+        ASSERT_TRUE(pumpUntil([&] { return presses >= round; }));
+        // The pump stops at the first report; a second one of the same press could still be queued.
+        deliverEverythingSoFar();
+        EXPECT_EQ(presses, round);
+    }
 }
 
 // Each command is answered with "published" before the preference is read, so no wait is needed
